When the communicator page refuses a value, it shows a message and gives the bad field the focus. Once the box is closed, nothing on the page says which field was meant or why. The page scrolls, so the field can also lie outside the visible part. Please make the refused field easy to find. It should be scrolled into view with its text selected, and it should carry a warning icon whose tool tip repeats the message. The icon should go when the field's text changes, at the next store, or when a record or new model information is shown.

storeControls is where a bad value is stopped. It reads the form, asks storeTaviOptions for the first failure and the view for the first invalid IPv4 field, then shows one warning through the prompter and calls focusControl. That function emits focusNeeded and calls setFocus on the control, and that is all the help the user gets. Once the message box is closed, the reason is gone from the screen, and the only trace of the field is a text cursor or focus frame.

That is thin for this page. The options view holds two servers, local and input events, PGM rows and GPRS settings, and the constructor puts it in a QScrollArea because it does not always fit. Calling setFocus from code does not make a QScrollArea scroll; it follows the focus by itself only when the user moves with Tab. A refused field below the visible part therefore gets the focus where nobody sees it.

Take 601 in the primary server's keep-alive field, where the form allows at most 600 seconds. Today the user reads the warning, presses OK, and the cursor sits in that field without a selection. If the page is scrolled elsewhere, nothing visible changes. With the new behaviour the page scrolls to the field, 601 is selected, and a warning icon stands at the end of the field with the same message as its tool tip. Typing 300 replaces the value, and the icon goes.

The IPv4 branch needs the same treatment. An address field holding 192.168.1 leads to the kEnterIpv4Address message and focus on the QLineEdit from ipv4Edit. Since both branches show a warning and then move the focus, I put these steps with the marking into one local lambda, refuse, so that they cannot drift apart. The condition that lets a refused account come before a bad address stays as it is. If both are wrong, the account alone is marked, because the store still reports a single field.

For the mark I consider changing the field's palette or using an action inside the QLineEdit. A coloured background has to stay readable in light and dark themes, can be overridden by a style sheet, and needs the old palette kept somewhere so that it can be restored. QLineEdit::addAction with an icon avoids all of that: the line edit owns the action, deleting the action restores the field, and the action's tool tip is a natural place for the message. The style's SP_MessageBoxWarning icon fits the Warning kind of the box.

The action also solves the question of where to keep the state. The page class has no member for a marked field, and adding one means changing its header for something that concerns only this source file. An object name on the action is enough: clearRefusedMarks looks for QAction children with that name under the view and deletes them. The scroll area gets an object name for the same reason, since it is only a local variable in the constructor while focusControl needs it later.

The mark must not outlive the value it complains about. I connect the field's textChanged signal to the action's deleteLater. I choose textChanged rather than textEdited because it also fires when the program puts a different text into the field. deleteLater means the icon goes when control returns to the event loop, which keeps me from deleting a child of the QLineEdit while that QLineEdit is still emitting its signal.

Text changes do not cover everything. A store can pass because the user changed something else, for instance by switching off the secondary server instead of correcting its port. storeControls therefore clears any earlier mark before it looks at the form, and a new one appears only if this store refuses a field. Between the two, an icon can remain on a field that no longer matters. I accept that, because following every check box and combo box would be a lot of machinery for a hint.

showRecord needs an explicit clear as well. It replaces the form's record fields, but setting a field to the text it already holds emits no textChanged. The user has asked for another record at that point, so the complaint about the previous state should go. Should the new record itself contain a value that a store refuses, the next store marks it again.

showModelInfo is the remaining case. It takes over new capabilities, and these are passed to storeTaviOptions, so the set of checked fields can change. A refused tamper event code, for example, loses its meaning on a model without a tamper input. I clear the mark right after capabilities_ is set. This can also remove the icon from a field that is still wrong, but the next store brings it back, which is better than leaving a warning on a field the model does not have.

The order inside refuse matters. The mark goes on before the message box opens, not after. The real message box runs a nested event loop, so a notice may arrive while it is open and show a new record. With the mark already in place, showRecord removes it. If I marked the field afterwards, the icon could land on a value that has just been replaced. Marking first also lets the user see the icon behind the box when the field is in view. The focus still moves after the box, as it does today.

In focusControl I select the text after setFocus, because a focus given from code does not select the way Tab does. ensureWidgetVisible comes last, after focusNeeded has given the window the chance to bring the page to the front, so the field's position is more likely to be settled. Selecting everything means that a user who wants to fix a single character has to click or press an arrow key first, which is what they already do after tabbing into a field. A control that is not a QLineEdit gets the focus and the scrolling but no selection and no icon.

The icon takes some width inside the field. The account holds at most four hex digits, so its line edit is probably narrow, and I still have to check that the digits remain legible beside the icon. The text is only clipped, never changed, and the space returns with the first correction. I regard this as acceptable for a temporary warning.

Callers get the same results as before: storeControls still returns nullopt after a refusal, with the same message texts and only one box, so the main window's use of storeIntoDocument is not affected. A test should store a form with 601 in the primary keep-alive and expect one icon in that field with the prompter's message as its tool tip, and the text selected. It should then change the text and wait for the icon to go, since removal is deferred. Further cases should cover a corrected store, showFromDocument with a mark present, a ModelInfo notice, and a small page where the refused field starts out of view.

@@ -2,8 +2,10 @@
  * Binds the communicator page to a panel session and moves the communicator's options record
  * between the page's controls, the session's communicator tasks, the defaults file and the
  * settings document. Edits reach the session's record only through storeControls, which refuses
- * the first bad field with a message and focuses it; reads, writes, PGM toggles and disconnects
- * are started on the session, and their outcomes come back as notices through communicatorReport.
+ * the first bad field with a message, marks it with a warning icon, scrolls to it and focuses it.
+ * The icon goes when the field's text changes, at the next store, and when a record or new model
+ * information is shown. Reads, writes, PGM toggles and disconnects are started on the session, and
+ * their outcomes come back as notices through communicatorReport.
  * The model information in those notices sets capabilities_, which decides how later records are
  * shown, stored and enabled. The firmware update dialog is modal, and a sink made once forwards
  * firmware notices to it while it exists.
@@ -20,10 +22,12 @@
 #include "gui/pages/TaviOptionsView.h"
 #include "link/Connection.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qarvo::gui {
@@ -31,6 +35,34 @@
 namespace {
 
 using Kind = CommunicatorNotice::Kind;
+
+// Object names by which the page finds its scroll area and the icon of a refused field again.
+const QLatin1String kScrollName("taviScroll");
+const QLatin1String kRefusedMark("refusedMark");
+
+// Removes the icon an earlier refusal left in one of the view's fields, if there is one. Deleting
+// the action also takes it out of its field.
+void clearRefusedMarks(const QWidget& view)
+{
+    qDeleteAll(view.findChildren<QAction*>(kRefusedMark));
+}
+
+// Puts a warning icon at the end of the refused field, with the message as its tool tip, so the
+// field and the reason can still be seen after the message box is closed. Controls other than line
+// edits get no icon.
+void markRefused(QWidget* control, const QString& message)
+{
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit)
+        return;
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusedMark);
+    mark->setToolTip(message);
+    // Any other text, typed or set by the program, is no longer the refused one. The deletion waits
+    // for the event loop, because the field is still emitting its signal here.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
 
 // Copies at most the record's size: a shorter span leaves the remaining bytes as a default
 // TaviOptions holds them, and a longer one is cut off, so 10 bytes fill only the first 10 of the
@@ -60,6 +92,7 @@
     loadDefaults_->setObjectName(QStringLiteral("loadDefaults"));
     saveDefaults_->setObjectName(QStringLiteral("saveDefaults"));
     auto* scroll = new QScrollArea;
+    scroll->setObjectName(kScrollName);
     scroll->setWidget(view_);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -114,6 +147,9 @@
     showTaviOptions(record, capabilities_, form);
     view_->setForm(form);
     view_->applyEnables(capabilities_);
+    // A refusal concerned the values shown before. It is cleared here because a field set to the
+    // text it already holds does not report a change.
+    clearRefusedMarks(*view_);
 }
 
 void CPageTavi::focusControl(QWidget* control)
@@ -122,6 +158,13 @@
         return;
     emit focusNeeded();
     control->setFocus();
+    // The whole text is selected, as after the Tab key, so typing replaces the refused value.
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+    // A focus given from code does not scroll the area, so a field outside its visible part is
+    // brought into view here.
+    if (auto* scroll = findChild<QScrollArea*>(kScrollName))
+        scroll->ensureWidgetVisible(control);
 }
 
 // Starts from the session's record, so bytes that have no control keep their values.
@@ -129,6 +172,15 @@
 {
     if (!session_)
         return std::nullopt;
+    // Every store judges the fields anew, so the icon of an earlier refusal goes first.
+    clearRefusedMarks(*view_);
+    // The icon is set before the message box opens: a notice that shows another record while the
+    // box is open then removes it again.
+    const auto refuse = [this](QWidget* control, const QString& message) {
+        markRefused(control, message);
+        prompter().message(this, MessageKind::Warning, message);
+        focusControl(control);
+    };
     TaviOptions record = session_->tavi.record();
     const auto failure = storeTaviOptions(view_->form(), capabilities_, record);
     // The address fields stand between the account and the port.
@@ -136,15 +188,13 @@
     // The account is checked before the address and the address before the rest, so a refused
     // account is reported first and a bad address comes before any other failure.
     if (badAddress && !(failure && failure->control == TaviControl::Account)) {
-        prompter().message(this, MessageKind::Warning, text(text_id::kEnterIpv4Address));
-        focusControl(view_->ipv4Edit(*badAddress));
+        refuse(view_->ipv4Edit(*badAddress), text(text_id::kEnterIpv4Address));
         return std::nullopt;
     }
     if (failure) {
-        prompter().message(this, MessageKind::Warning,
-                           failure->number ? strings::format(failure->textId, *failure->number)
-                                           : text(failure->textId));
-        focusControl(view_->control(failure->control));
+        refuse(view_->control(failure->control),
+               failure->number ? strings::format(failure->textId, *failure->number)
+                               : text(failure->textId));
         return std::nullopt;
     }
     // The session's record changes only when every field was accepted.
@@ -273,6 +323,9 @@
     // Set before the form and enables are refreshed, so these and all later records are shown and
     // stored with the new capabilities.
     capabilities_ = info->capabilities();
+    // Another model may not have the refused field at all; if the field still counts, the next
+    // store marks it again.
+    clearRefusedMarks(*view_);
     std::vector<std::string> values;
     // The notice's value is narrowed to a byte for the reply texts, along with the socket peer's
     // address.
